Let the duplicate triangle pass run in less working memory. Today RemoveDuplicateTriangles fills a table with a full 16-byte copy of every distinct triangle key, although the frame already holds the same data. It also allocates one flag per triangle even when the frame has no repeats. For a frame of a million triangles the table alone takes about 33 MB, and several workers may be preparing frames at once. The table should take half of that, and a frame without repeats should need no flags. The triangles, part ids and piece ids that remain must be the same as today.

RemoveDuplicateTriangles builds a TriangleKeySet sized for the whole triangle list and inserts a TriangleKey for each triangle. Each slot is a TriangleKey, which is four uint32_t fields and therefore 16 bytes. The constructor starts at 8 slots and doubles until the count reaches the capacity plus a quarter. For 1,000,000 triangles it needs at least 1,250,000 slots and ends at 2,097,152, so the table takes 33,554,432 bytes. The keep vector adds another 1,000,000 bytes, and it is allocated before anyone knows whether a single triangle repeats.

Most of that memory is redundant. A key is derived entirely from the part id and the three indices of a triangle, and both stay in the frame, unchanged, for as long as the loop runs. CompactTriangles is the only step that modifies the frame, and it runs after the last insertion. A slot can therefore refer to the first triangle that had a key, and the key can be rebuilt from the frame whenever a comparison needs it.

The smallest slot would be a bare 32-bit triangle index. I decide against it, because every occupied slot on a probe sequence would then force a read of some distant triangle just to learn that it differs. I store the high 32 bits of the hash next to the index instead. The low bits already choose the slot, so the high bits are useful as a tag, and most unequal keys should be rejected without leaving the table. The slot is then 8 bytes, and the table for the million-triangle frame takes 16,777,216 bytes with the same slot count.

I also consider a table that starts small and grows with the number of distinct keys. It helps only when a large share of the triangles are repeats. In the ordinary case it would rehash several times and briefly hold two tables, which is the wrong trade for a change about peak memory. The existing sizing rule and the triangular probing can stay as they are.

The tag must never decide equality by itself, since two different keys can share their high hash bits. Insert therefore reports a repeat only when the tag matches and the rebuilt key equals the new one in full. Rebuilding has to apply the same rule as the first computation, including part 0 for a triangle beyond the end of triangleParts. I put that rule in one helper that serves both sides, so the two computations cannot drift apart. The free marker changes as well: it becomes the index 0xFFFFFFFF instead of an impossible key. That limits the table to 0xFFFFFFFF triangles, which is acceptable because OrvaloMesh stores its triangle count in a uint32_t anyway.

Take two triangles of part 1, {5, 2, 7} and {7, 2, 5}. Both give the key with largest 7, middle 5 and smallest 2, whose hash is 0xBB21152E59533823. The table has 8 slots, so both start at slot 3. At present slot 3 receives the whole key, the second insertion finds it equal, and keep ends as 1, 0. With the smaller slots, slot 3 receives triangle 0 and the tag 0xBB21152E. The second insertion matches the tag, rebuilds the key of triangle 0, finds it equal, and the flags are again 1, 0.

If the second triangle belongs to part 2 instead, the tag is the same but its probe starts at slot 0, which is free, so both triangles stay. In that case no flag is ever cleared. The flags can therefore be created at the first repeat, with every entry set to 1, and an empty vector then means that there is nothing to compact. This also replaces the separate dropped variable.

Tests should pin down that the results are unchanged: a reversed copy goes, the same vertices in another part stay, the first occurrence survives, and piece ids follow the triangles. A frame whose triangleParts is shorter than its triangle list deserves a case too, because the part 0 rule now also applies when a stored triangle is looked up again. MakeTriangleKey and TriangleKeyHash keep their results, so the hash values that the tests expect still hold.

@@ -10,41 +10,64 @@
 
     constexpr uint64_t kKeyMultiplier = 0x9E3779B97F4A7C15ull;
 
-    // No real key has its smallest index above its largest, so this one marks a free slot.
-    constexpr TriangleKey kFreeSlot { 0, 0, 0, 1 };
+    // A triangle of the frame, and the high half of its key's hash to tell most other keys
+    // apart without reading the frame.
+    struct Slot {
+        uint32_t triangle;
+        uint32_t tag;
+    };
+
+    // Triangle counts are 32-bit in the encoded mesh, so no triangle has this index.
+    constexpr uint32_t kNoTriangle = 0xFFFFFFFFu;
+    constexpr Slot kFreeSlot { kNoTriangle, 0 };
+
+    // A triangle beyond the part id list counts as part 0.
+    TriangleKey KeyOfTriangle(const RawFrame& frame, size_t t)
+    {
+        const uint32_t part = t < frame.triangleParts.size() ? frame.triangleParts[t] : 0;
+        return MakeTriangleKey(part, frame.triangles[t]);
+    }
 
     // Open addressing over a power-of-two table filled to at most four fifths, so probe
-    // sequences stay short.
+    // sequences stay short. A key is held as the first triangle that has it, so the frame
+    // must not change while triangles are inserted.
     class TriangleKeySet {
     public:
-        explicit TriangleKeySet(size_t capacity)
+        explicit TriangleKeySet(const RawFrame& frame)
+            : frame_(frame)
         {
+            const size_t capacity = frame.triangles.size();
             size_t slotCount = 8;
             while (slotCount < capacity + capacity / 4)
                 slotCount *= 2;
             slots_.assign(slotCount, kFreeSlot);
         }
 
-        // True when the key was not in the set before.
-        bool Insert(const TriangleKey& key)
+        // True when the key of triangle t was not in the set before.
+        bool Insert(uint32_t t)
         {
+            const TriangleKey key = KeyOfTriangle(frame_, t);
+            const uint64_t hash = TriangleKeyHash(key);
+            const uint32_t tag = uint32_t(hash >> 32);
             const size_t mask = slots_.size() - 1;
-            size_t slot = size_t(TriangleKeyHash(key)) & mask;
+            size_t slot = size_t(hash) & mask;
             // Triangular probing visits every slot of a power-of-two table.
             for (size_t probe = 1;; ++probe) {
-                TriangleKey& entry = slots_[slot];
-                if (entry == kFreeSlot) {
-                    entry = key;
+                Slot& entry = slots_[slot];
+                if (entry.triangle == kNoTriangle) {
+                    entry = Slot { t, tag };
                     return true;
                 }
-                if (entry == key)
+                // Different keys can share a tag: only the whole key decides.
+                if (entry.tag == tag && KeyOfTriangle(frame_, entry.triangle) == key)
                     return false;
                 slot = (slot + probe) & mask;
             }
         }
 
     private:
-        std::vector<TriangleKey> slots_;
+        const RawFrame& frame_;
+        std::vector<Slot> slots_;
     };
 
 } // namespace
@@ -80,15 +103,17 @@
     const size_t triangleCount = frame.triangles.size();
     if (triangleCount < 2)
         return;
-    TriangleKeySet seen(triangleCount);
-    std::vector<uint8_t> keep(triangleCount);
-    bool dropped = false;
+    TriangleKeySet seen(frame);
+    // Empty until the first repeat: a frame without repeats needs no flags.
+    std::vector<uint8_t> keep;
     for (size_t t = 0; t < triangleCount; ++t) {
-        const uint32_t part = t < frame.triangleParts.size() ? frame.triangleParts[t] : 0;
-        keep[t] = seen.Insert(MakeTriangleKey(part, frame.triangles[t])) ? 1 : 0;
-        dropped = dropped || keep[t] == 0;
+        if (seen.Insert(uint32_t(t)))
+            continue;
+        if (keep.empty())
+            keep.assign(triangleCount, 1);
+        keep[t] = 0;
     }
-    if (dropped)
+    if (!keep.empty())
         CompactTriangles(frame, keep, pieceIds);
 }
 
